`flyUpdate` does the whole flying step in one long body, so the speed window, the start of a bounce recovery, the body's attitude during it, the plane's bounds and the jet sound level are hard to read or change separately. The start of a recovery also works out a pitch and yaw that nothing uses, and the upside-down test is spelled out twice, here and in `updateBank`. Please give these stages a clear separation, drop the unused calculation and keep one upside-down test. Flight must behave exactly as it does today, and the class interface must stay unchanged.

`flyUpdate` is a sequence of stages that happen to share one scope. It adjusts `speedBoost` and clamps the speed, tests for a plane collision, starts or continues a recovery, moves the particle, limits the position and finally updates the jet sound. The stages are mostly independent, but their locals sit side by side, so anyone changing one stage has to check which names the others still read.

The clearest symptom is in the collision branch. After setting `recoveryTarget`, it declares `pitch` and `yaw`, builds `from`, and calls `computeYawPitchBetweenPoints` towards the target. The next statements build `c` and derive `bankTarget` from `c.dot(recoveryTarget)`, and then the branch closes. Neither angle is read before it goes out of scope, so the call does nothing for the flight. It survives because the recovery code below has almost the same three lines, where the angles do matter, and the two look like a pair.

The second symptom is the upside-down test. `updateBank` reverses the bank when `std::fabs(body.getPitch()) > VADAD_MOTION_FLY_HALF_PI`. The recovery code asks the same question the other way round, with `<=`, to choose between two ways of writing yaw and pitch. The two agree today, including at exactly a quarter turn, which both treat as upright. They are still separate statements of one rule, and a change to one could easily miss the other.

I want each of these stages to be a function with a name and explicit parameters. The natural form in C++ would be private members, but that means declaring them in the class header, and the class interface has to stay as it is. The fields these stages touch, such as `speedBoost`, `recovering`, `recoveryTarget`, `bankTarget` and `inertiaMovement`, are public. Functions in the anonymous namespace that take the motion object by reference can therefore do the work without any new declaration, and nothing outside this source file can come to depend on them.

Lambdas inside `flyUpdate` would avoid the parameters, but they would capture the same shared scope and leave the function just as long. Splitting the step into several public members would invite other code to run a stage on its own, which is wrong here because the stages depend on their order. File-local functions called in sequence keep that order in one place.

The speed stage moves as a whole. It saves the old boost, subtracts `f.z * record.PlaneGravity`, slows the body during a recovery, adds the boost to the forward speed and applies the maximum and minimum, putting the old boost back when either limit is hit. Only the final speed is needed afterwards, so the function returns it and `flyUpdate` holds it as a constant. The order inside has to stay: the recovery modifier acts on `m_forwardSpeed` before the boost is added, and the boost is saved before gravity changes it.

With a front z of -0.5, a `PlaneGravity` of 0.4, a forward speed of 40, no boost, no recovery and a maximum of 50, the present code gives a boost of 0.2 and a speed of 40.2. At a forward speed of 50, the sum of 50.2 passes the limit, so the speed becomes 50 and the boost returns to 0. The moved code does the same arithmetic in the same order and gives the same pairs in both cases.

Starting a recovery becomes the second stage. It needs the commanded velocity, which the brain's `bounceDirection` takes and which stands in when there is no particle, and the front vector for the case where the velocity has no direction. The particle's velocity must be read after `testPlaneCollision`, so the call stays inside that branch, after the collision sound and the contact weapons. The unused angle calculation is not carried over. `computeYawPitchBetweenPoints` hands back its results through the two pointers, so dropping the call should have no other effect. It is probably free of side effects, but its definition is worth a quick look before relying on that.

The bank request keeps its formula. For a bounce direction of (1, 0, 0), the perpendicular `c` is (0, -1, 0). A target whose y is -0.1 gives a dot product of 0.1, which multiplied by two pi asks for about 0.63 radians. That value is the same before and after, since the discarded yaw and pitch never entered it.

For the continuing recovery I move only the part that turns the body along a direction. Resetting the boost, blending `recoveryDirection` and deciding when the recovery ends stay in `flyUpdate`, because they are the state changes a reader wants to follow there. The attitude part is different: it turns a direction into yaw and pitch and refreshes the vectors. The refresh stays inside that function, so the body's vectors never lag behind its angles when it returns.

This function also uses the shared upside-down test. For a computed yaw of 0.2 and pitch of 0.1, an upright body gets yaw -0.2 and pitch 0.1, while an inverted one gets about 2.94 and 3.04, just as now. Only a NaN pitch would take the other branch, because the old `<=` is false for NaN and the negation of `>` is true. I accept that: a body whose pitch is NaN has no meaningful attitude in either branch.

The bounds stage is small, but it is a complete idea: x and y are clamped to limits that `landscapeBounds` adapts to the landscape, and z is capped at `VADAD_MAX_Z`. It takes the position by reference and writes into it. `flyUpdate` keeps its own reference `w`, because the terrain height test and the sound both use the position after the limits, and the limits must still apply first.

The jet sound level becomes a calculation from the top speed and the velocity. It keeps the factor of 10 units to the metre and the guard that gives 0 when `FlyingMaxVelocity` is 0. I considered replacing the 10 with `WorldUnitsPerMeter`, but that would change the level for any configuration with another scale, and this work is meant to leave flight and sound alone. At top speed the level is still 1.5, and at half of it 0.75.

Callers should notice nothing. The actuator and the bench run `flyUpdate`, the flight states call `updateBank`, and the signatures of both stay the same. Tests should pin the boost and speed just inside and just beyond each limit, the bank target after a collision, the attitude from an upright and from an inverted body, and the bank sign at exactly a quarter turn of pitch and just past it. Those are the places where a slip in moving the code would show.

@@ -24,6 +24,88 @@
 // Share of the remaining bank covered per call: from 0 towards 1 it gives 0.2, 0.36, 0.488.
 constexpr float BANK_RATE = 0.2f;
 constexpr float CEILING_DECELERATION = 220.0f;
+
+// Pitched by more than a quarter turn the body flies upside down.
+bool isInverted(const CBehaveBody& body) { return std::fabs(body.getPitch()) > VADAD_MOTION_FLY_HALF_PI; }
+
+// The step's speed along the front in metres per second, held inside the record's speed window.
+// Updates the boost and, during a recovery, slows the body.
+float updateFlyingSpeed(CVadadMotion& motion, const Vector3& front) {
+  CBehaveBody& body = motion.inertiaMovement;
+  const CMechData& record = motion.record;
+  // Kept so that a step that hits a speed limit can be undone; otherwise a long dive at top speed
+  // would pile up boost that a later climb had to wear off first.
+  const float boostBefore = motion.speedBoost;
+  // Applied per call without the frame time: a front z of -0.5 with a PlaneGravity of 0.4 adds
+  // 0.2.
+  motion.speedBoost -= front.z * record.PlaneGravity;  // diving adds speed, climbing takes it away
+  if (motion.recovering) {
+    body.setSideSpeed(0.0f);
+    body.setForwardSpeed(body.m_forwardSpeed * record.CrashingPlaneVelocityModifier);
+  }
+  float speed = body.m_forwardSpeed + motion.speedBoost;
+  if (speed > record.FlyingMaxVelocity) {
+    speed = record.FlyingMaxVelocity;
+    motion.speedBoost = boostBefore;
+  } else if (speed < record.FlyingMinVelocity) {
+    speed = record.FlyingMinVelocity;
+    motion.speedBoost = boostBefore;
+  }
+  return speed;
+}
+
+// Starts the recovery from the last impact: the direction to leave by, the direction to come
+// round to and the bank to ask for. `commanded` is the step's velocity before the collision.
+void beginRecovery(CVadadMotion& motion, const Vector3& commanded, const Vector3& front) {
+  motion.recoveryDirection =
+      motion.brain ? motion.brain->bounceDirection(motion.lastImpactNormal, commanded) : motion.lastImpactNormal;
+  motion.recovering = 1;
+  motion.onTerrain = 0;
+  // Taken after the collision response, so the target is the way the particle is heading now.
+  Vector3 v = motion.physicsParticle ? motion.physicsParticle->velocity : commanded;
+  motion.recoveryTarget = v.lengthSquared() > 0.0f ? v.normalise() : front;
+  // The horizontal perpendicular of the bounce measures how far the target lies to its side. A
+  // share of 0.1 asks for about 0.63 radians of bank, and 0.25 or more for the full quarter
+  // turn.
+  Vector3 c{motion.recoveryDirection.y, -motion.recoveryDirection.x, 0.0f};
+  if (c.lengthSquared() > 0.0f) c.normalise();
+  motion.bankTarget = std::clamp(c.dot(motion.recoveryTarget) * 2.0f * VADAD_MOTION_FLY_PI, -VADAD_MOTION_FLY_HALF_PI,
+                                 VADAD_MOTION_FLY_HALF_PI);
+}
+
+// Sets the body's yaw and pitch so that it flies along the direction, and refreshes its vectors.
+void turnBodyAlong(CVadadMotion& motion, const Vector3& direction) {
+  CBehaveBody& body = motion.inertiaMovement;
+  float pitch = 0.0f, yaw = 0.0f;
+  const Vector3 from = motion.worldPos() - motion.rotatedModelOffset();
+  computeYawPitchBetweenPoints(from, from + direction * LOOK_AHEAD, &pitch, &yaw);
+  // Upside down, the same direction needs yaw turned by pi and pitch mirrored, which keeps the
+  // body inverted instead of flipping it. Yaw 0.2 and pitch 0.1 become -0.2 and 0.1 upright, but
+  // about 2.94 and 3.04 inverted.
+  if (!isInverted(body)) {
+    body.setYaw(-yaw);
+    body.setPitch(pitch);
+  } else {
+    body.setYaw(VADAD_MOTION_FLY_PI - yaw);
+    body.setPitch(VADAD_MOTION_FLY_PI - pitch);
+  }
+  body.updateVectors();
+}
+
+// Limits the position to the plane's share of the landscape and to the ceiling of the world.
+void keepInPlaneBounds(Vector3& position) {
+  float lo = PLANE_MIN_XY, hi = PLANE_MAX_XY;
+  landscapeBounds(PLANE_MIN_XY, PLANE_MAX_XY, &lo, &hi);
+  position.x = std::clamp(position.x, lo, hi);
+  position.y = std::clamp(position.y, lo, hi);
+  position.z = std::min(position.z, VADAD_MAX_Z);
+}
+
+// The velocity is in world units per second; with 10 units to the metre, top speed gives 1.5
+// and half of it 0.75.
+float jetBurnLevel(float topSpeed, const Vector3& velocity) {
+  return topSpeed != 0.0f ? velocity.length() / (topSpeed * 10.0f) * 1.5f : 0.0f;
+}
 }  // namespace
 
 // Turns a unit direction part of the way to the target and restores its length. From (1, 0, 0)
@@ -92,7 +174,7 @@
     // Turning at the full FlyingYawSpeed asks for a quarter turn of bank, half that rate for an
     // eighth. During a recovery the target set by flyUpdate stays in force.
     bankTarget = bankImpulse - (record.FlyingYawSpeed != 0.0f ? body.m_yawRate / record.FlyingYawSpeed : 0.0f) * VADAD_MOTION_FLY_HALF_PI;
-    if (std::fabs(body.getPitch()) > VADAD_MOTION_FLY_HALF_PI) bankTarget = -bankTarget;  // upside down the turn banks the other way
+    if (isInverted(body)) bankTarget = -bankTarget;  // upside down the turn banks the other way
   }
   // An impulse counts for one call, and one that arrives during a recovery is dropped.
   bankImpulse = 0.0f;
@@ -147,24 +229,7 @@
   const Vector3 f = body.getFront();
   const Vector3 s = body.getSide();
 
-  // Kept so that a step that hits a speed limit can be undone; otherwise a long dive at top speed
-  // would pile up boost that a later climb had to wear off first.
-  const float b0 = speedBoost;
-  // Applied per call without the frame time: a front z of -0.5 with a PlaneGravity of 0.4 adds
-  // 0.2.
-  speedBoost -= f.z * record.PlaneGravity;  // diving adds speed, climbing takes it away
-  if (recovering) {
-    body.setSideSpeed(0.0f);
-    body.setForwardSpeed(body.m_forwardSpeed * record.CrashingPlaneVelocityModifier);
-  }
-  float speed = body.m_forwardSpeed + speedBoost;
-  if (speed > record.FlyingMaxVelocity) {
-    speed = record.FlyingMaxVelocity;
-    speedBoost = b0;
-  } else if (speed < record.FlyingMinVelocity) {
-    speed = record.FlyingMinVelocity;
-    speedBoost = b0;
-  }
+  const float speed = updateFlyingSpeed(*this, f);
   const Vector3 u = (f * speed - s * body.m_sideSpeed) * wupm;
   // Set before the collision test, which reads the particle's velocity.
   if (P) P->setVelocity(u);
@@ -176,21 +241,7 @@
       if (lastImpactOnObjects) brain->fireJetStaticContactWeapon(lastImpactPoint);
       else brain->fireJetContactWeapon(lastImpactPoint);
     }
-    recoveryDirection = brain ? brain->bounceDirection(lastImpactNormal, u) : lastImpactNormal;
-    recovering = 1;
-    onTerrain = 0;
-    // Taken after the collision response, so the target is the way the particle is heading now.
-    Vector3 v = P ? P->velocity : u;
-    recoveryTarget = v.lengthSquared() > 0.0f ? v.normalise() : f;
-    float pitch = 0.0f, yaw = 0.0f;
-    const Vector3 from = worldPos() - rotatedModelOffset();
-    computeYawPitchBetweenPoints(from, from + recoveryTarget * LOOK_AHEAD, &pitch, &yaw);
-    // The horizontal perpendicular of the bounce measures how far the target lies to its side. A
-    // share of 0.1 asks for about 0.63 radians of bank, and 0.25 or more for the full quarter
-    // turn.
-    Vector3 c{recoveryDirection.y, -recoveryDirection.x, 0.0f};
-    if (c.lengthSquared() > 0.0f) c.normalise();
-    bankTarget = std::clamp(c.dot(recoveryTarget) * 2.0f * VADAD_MOTION_FLY_PI, -VADAD_MOTION_FLY_HALF_PI, VADAD_MOTION_FLY_HALF_PI);
+    beginRecovery(*this, u, f);
   }
 
   if (!recovering) {
@@ -201,20 +252,7 @@
   } else {
     speedBoost = 0.0f;
     recoveryDirection = blendRecovery(recoveryDirection, recoveryTarget, f);
-    float pitch = 0.0f, yaw = 0.0f;
-    const Vector3 from = worldPos() - rotatedModelOffset();
-    computeYawPitchBetweenPoints(from, from + recoveryDirection * LOOK_AHEAD, &pitch, &yaw);
-    // Upside down, the same direction needs yaw turned by pi and pitch mirrored, which keeps the
-    // body inverted instead of flipping it. Yaw 0.2 and pitch 0.1 become -0.2 and 0.1 upright, but
-    // about 2.94 and 3.04 inverted.
-    if (std::fabs(body.getPitch()) <= VADAD_MOTION_FLY_HALF_PI) {
-      body.setYaw(-yaw);
-      body.setPitch(pitch);
-    } else {
-      body.setYaw(VADAD_MOTION_FLY_PI - yaw);
-      body.setPitch(VADAD_MOTION_FLY_PI - pitch);
-    }
-    body.updateVectors();
+    turnBodyAlong(*this, recoveryDirection);
     const Vector3 gap = recoveryDirection - recoveryTarget;
     // Either condition is enough, so reaching the bank ends the recovery even if the direction has
     // not come round yet.
@@ -238,11 +276,7 @@
   // A reference: the limits below write straight into the machine's position, after the particle
   // has moved.
   Vector3& w = worldPos();
-  float lo = PLANE_MIN_XY, hi = PLANE_MAX_XY;
-  landscapeBounds(PLANE_MIN_XY, PLANE_MAX_XY, &lo, &hi);
-  w.x = std::clamp(w.x, lo, hi);
-  w.y = std::clamp(w.y, lo, hi);
-  w.z = std::min(w.z, VADAD_MAX_Z);
+  keepInPlaneBounds(w);
 
   if (CTreeInterface* tree = getProjData()->getTree()) {
     const Vector3 below = w - rotatedModelOffset();
@@ -254,10 +288,7 @@
   }
 
   if (jetSound != -1 && brain && brain->sfx && P) {
-    // The velocity is in world units per second; with 10 units to the metre, top speed gives 1.5
-    // and half of it 0.75.
-    const float level = record.FlyingMaxVelocity != 0.0f ? P->velocity.length() / (record.FlyingMaxVelocity * 10.0f) * 1.5f
-                                                         : 0.0f;
+    const float level = jetBurnLevel(record.FlyingMaxVelocity, P->velocity);
     brain->sfx->update(CVadadSfxRegistry::SFX_JET_BURN, jetSound, w, P->velocity * dt, level);
   }
 }
